With -c, the summary that text_reader reports for an input counts the dropped sequences but gives the position of the first one alone. Someone who wants to check or repair the input cannot tell where else text was lost. The summary should also say which later lines lost something, and stay short for a badly damaged input. When a single line is affected, its wording should not change.

When the decoder stops at a sequence it cannot convert, read_one increments lost.count and, for the first fault only, stores at.line_column() in lost.first. The summary then prints the count and that one position. With skip_invalid set, later faults leave no trace but the count. Running without -c does not help, because that path reports the first fault and returns false. The position is already known at each fault, since the input_position is current when the loss is counted, so the information is simply thrown away.

Listing every LINE:COLUMN is the obvious extension, but it reads badly when a run of bad bytes yields many neighbouring faults on one line. Reporting each loss as it happens would flood standard error for the same input. I prefer to keep the exact position of the first loss and add the numbers of the later lines that lost something, each line once. A line number is enough to open the input at the right place. The list needs a bound, so I name at most eight later lines and count the others.

Faults arrive in input order and at.line never decreases, so comparing with the line of the latest loss is enough to avoid duplicates, and no set is needed. The first loss sets that line too, so a second fault on the same line adds nothing to the list. The recording has to stay ahead of at.pass(bytes), as the existing comment demands, because a dropped sequence could itself contain a line feed and move the position on. Memory stays bounded at eight numbers per input, and because losses is a local of read_one, the next input starts afresh.

Take losses at 2:5, 2:9, 7:1 and 9:3. Today the summary says that 4 sequences were dropped and ends with "the first at line:column 2:5". Afterwards it ends with "the first at line:column 2:5, and again on lines 7, 9". If lines 1 to 12 each lose one sequence at column 1, today's ending is "1:1". The new one is "1:1, and again on lines 2, 3, 4, 5, 6, 7, 8, 9 and 3 more". If the only losses are 2:5 and 2:9, the text is the same as now.

The new words follow the existing position, so a check that looks for the present text as a substring still holds. A check that compares the whole message for losses on several lines would need the longer ending. The find command words its own report of dropped sequences, so it is not affected. Tests should pin down two losses on one line, a single later line with the singular "line", exactly eight later lines without a "more" count, and nine, which end in "and 1 more".

@@ -26,6 +26,41 @@
 struct losses {
     std::uint64_t count = 0;
     std::string first;  // "LINE:COLUMN"
+
+    // How many lines after the first loss's are named; any others are only counted.
+    static constexpr std::size_t most_named = 8;
+    std::vector<std::uint64_t> later;  // those lines, each once
+    std::uint64_t unnamed = 0;         // the lines beyond them
+    std::uint64_t latest = 0;          // the line of the latest loss
+
+    // Takes the position of a sequence's first byte. Positions come in input order, so a line
+    // seen before can only be the latest one.
+    void add(const input_position &at)
+    {
+        if (count++ == 0)
+            first = at.line_column();
+        else if (at.line != latest) {
+            if (later.size() < most_named)
+                later.push_back(at.line);
+            else
+                ++unnamed;
+        }
+        latest = at.line;
+    }
+
+    // "2:5", or "2:5, and again on lines 7, 9 and 3 more" (the 3 being lines too).
+    std::string places() const
+    {
+        std::string out = first;
+        const char *before = later.size() == 1 ? ", and again on line " : ", and again on lines ";
+        for (const std::uint64_t number : later) {
+            out += before + std::to_string(number);
+            before = ", ";
+        }
+        if (unnamed > 0)
+            out += " and " + std::to_string(unnamed) + " more";
+        return out;
+    }
 };
 
 }  // namespace
@@ -131,8 +166,7 @@
             const std::string_view bytes = pending.view().substr(done, d.stopped->length);
             // Noted before at.pass(bytes) moves on, so the position is that of the first byte
             // dropped.
-            if (lost.count++ == 0)
-                lost.first = at.line_column();
+            lost.add(at);
             if (!options_.skip_invalid) {
                 session_.report(display_name(name) + ":" + at.line_column() + ": cannot convert " + hex_bytes(bytes) +
                                 " " + encodings() + " (" + std::string(d.stopped->why) + ")");
@@ -150,7 +184,7 @@
     if (lost.count > 0) {
         session_.report(display_name(name) + ": dropped " + std::to_string(lost.count) + " sequence" +
                         (lost.count == 1 ? "" : "s") + " that could not be converted " + encodings() +
-                        ", the first at line:column " + lost.first);
+                        ", the first at line:column " + lost.places());
         whole = false;
     }
     return whole;
